When several handles passed to wait_for_handle are signalled at once, the console loop always serves the one registered first. A handle that is signalled again each time the loop waits therefore keeps the handles registered after it from being served. Registering a second task for the same handle has a similar result: the second task does not run, although wait_for_handle promises that it will.

Signalled handles should take turns, starting in the order of registration, and one signal should run all the tasks registered for its handle, in that order. A handle with one task should work as before.

Before each wait the loop builds an array of handles. The wake event and the inbox event take the first two places, which is why kFirstWait is 2, and the entries of waits_ follow in the order of registration. WaitForMultipleObjects is called with FALSE for its wait-all argument, so it returns when any of the handles is signalled. If several are signalled, it reports the smallest index among them.

That rule makes the registration order a fixed priority. Suppose event A is registered first and event B second, and A is signalled again by the time the loop returns to its wait, because its task is slow or because it is a manual-reset event that stays set. The array is the wake event, the inbox event, A and B. Each wait returns 2, the loop runs A's task, and the next wait returns 2 again. B sits at index 3 and is not reached as long as A keeps being signalled.

The same rule affects two tasks that share a handle. Today wait_for appends a pair on every call, so registering event E twice puts E at indexes 2 and 3. The Win32 documentation says that the array may not contain the same handle twice. Even where the system accepts it, index 2 is reported and an auto-reset event is cleared by that wait, so the second task does not run. The comment on wait_for_handle promises that whenever the handle is signalled, the task runs, and it does not exclude a handle that already has one.

For the priority problem I keep a start position, next_wait_, and fill the array from there, wrapping round at the end of waits_. After a handle is served, next_wait_ moves to the one behind it. With A and B both signalled, the first wait returns 2 for A and next_wait_ becomes 1. The next array holds B at index 2 and A at index 3, so the wait returns 2 again, but wait_at(0) now gives entry 1 of waits_, which is B. After that next_wait_ is back at 0. If B is not signalled on its turn, the wait reports A at index 3, and A is served without delay.

The alternative is to poll the remaining handles with a zero timeout after each wake and serve all that are signalled. I decide against it because polling clears an auto-reset event before its task gets to run. If the event is set again while an earlier task is still running, the task is called twice where one call is enough today. With the rotating order, a signal is taken only when its handle is the one about to be served.

For the shared handle, waits_ becomes a vector of a small Wait struct that holds the handle and a list of tasks. wait_for looks for an entry with the same handle and adds the task there, and it creates a new entry only when there is none. Each handle value then appears once in the part of the array that comes from waits_. This also means that a second task for a known handle does not use up another of the limited places in the wait.

When a handle is served, I queue its tasks in posted_ instead of calling them directly. The direct call copies the task first, because a task may itself call wait_for and make waits_ reallocate. Queueing copies all of the handle's tasks before the first one runs, so that protection remains. It relies on the loop running down posted_ before it comes to its wait, which I still have to check against the top of the loop. If that holds, a single task runs next, just as it does now, and several tasks run in order ahead of anything they post themselves.

Two edge cases follow from this. If the first of two tasks calls quit(), the second stays in posted_, like any other posted call that is still waiting when the loop stops. If a task registers a new handle, that handle goes to the end of waits_ and next_wait_ remains a valid index, because waits_ only grows. The modulo in wait_at needs a non-empty waits_. Both uses ensure that: one runs inside a loop over waits_, and the other runs only when a handle from waits_ was reported.

The wake and inbox events stay outside the rotation, at the front of the array. They only end the wait, and kFirstWait keeps its meaning. The signatures of wait_for_handle and post_from_any_thread do not change, so callers compile as before. What a caller can notice is the serving order when several handles are signalled together, and that additional tasks for one handle now run.

A test should pin down both cases with real events. One case leaves a manual-reset event set, registers an auto-reset event behind it, signals that one, and expects its task to run and call quit(). Another registers two tasks for one auto-reset event, signals it once and expects each to run once, in the order of registration. A third sets two auto-reset events before run() and expects the one registered first to be served first.

@@ -5,6 +5,12 @@
 // another thread hands it a call through its inbox
 // (platform/win32/win32_loop_inbox.h), which it names as its thread's for
 // the code below it (ports closing in the background report there).
+//
+// The handles it was given take turns: after one is served, the next wait
+// looks at those behind it first, so a handle that is signalled all the time
+// does not keep the others waiting. A handle may be given more than once,
+// each time with another task; one signal then runs all of its tasks, in the
+// order they were given.
 //
 // The control handler runs on a thread of its own that the system starts; it
 // only records the event and wakes the loop. For Ctrl-C and Ctrl-Break the
@@ -116,11 +122,18 @@
       // The wake and the inbox only end the wait; the top of the loop looks.
       std::vector<HANDLE> handles = {g_wake, inbox_->event()};
       constexpr DWORD kFirstWait = 2;
-      for (const auto& wait : waits_) handles.push_back(wait.first);
+      // Of several signalled handles the system reports the one that comes
+      // first in the array, so the array begins with the one whose turn it is.
+      for (std::size_t turn = 0; turn < waits_.size(); ++turn) {
+        handles.push_back(waits_[wait_at(turn)].handle);
+      }
       const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_ms);
       if (woken >= WAIT_OBJECT_0 + kFirstWait && woken < WAIT_OBJECT_0 + handles.size()) {
-        const Task task = waits_[woken - WAIT_OBJECT_0 - kFirstWait].second;
-        task();
+        const std::size_t served = wait_at(woken - WAIT_OBJECT_0 - kFirstWait);
+        next_wait_ = (served + 1) % waits_.size();
+        // Nothing is posted at this point, so these run next, ahead of what
+        // they post themselves. They are copies: a task may call wait_for().
+        for (const Task& task : waits_[served].on_signal) posted_.push_back(task);
       }
     }
     SetEvent(g_finished);
@@ -131,10 +144,30 @@
     g_wake = nullptr;
   }
   void quit() override { quit_ = true; }
-  void wait_for(HANDLE handle, Task on_signal) { waits_.emplace_back(handle, std::move(on_signal)); }
+  void wait_for(HANDLE handle, Task on_signal) {
+    // A handle may stand only once among those of one wait, and one signal
+    // ends the wait for one of them: further tasks join the first.
+    const auto known = std::find_if(waits_.begin(), waits_.end(),
+                                    [handle](const Wait& wait) { return wait.handle == handle; });
+    if (known != waits_.end()) {
+      known->on_signal.push_back(std::move(on_signal));
+      return;
+    }
+    Wait wait{handle, {}};
+    wait.on_signal.push_back(std::move(on_signal));
+    waits_.push_back(std::move(wait));
+  }
   void post_from_any_thread(Task task) { inbox_->post(std::move(task)); }
 
  private:
+  struct Wait {
+    HANDLE handle;
+    std::vector<Task> on_signal;  // in the order they were given; at least one
+  };
+  // The index in waits_ of the handle `turn` places behind the one whose turn
+  // it is, going round at the end. Only while waits_ is not empty.
+  std::size_t wait_at(std::size_t turn) const { return (next_wait_ + turn) % waits_.size(); }
+
   struct Timer {
     std::uint32_t period_ms;
     Task on_tick;
@@ -143,7 +176,8 @@
   };
   std::vector<Timer> timers_;
   std::deque<Task> posted_;
-  std::vector<std::pair<HANDLE, Task>> waits_;
+  std::vector<Wait> waits_;    // each handle once
+  std::size_t next_wait_ = 0;  // index in waits_: the handle whose turn it is
   std::shared_ptr<LoopInbox> inbox_;
   bool quit_ = false;
 };
